When someone asks for the explanation of Schedule R's box or credit, the answer does not help. The box is explained only by the filing status and "the answers on RQ", and a missing credit only by "no box of Part I applies". A filer who left out the living-apart answer, or who answered for a spouse on a return that is not joint, cannot see that this is the cause.

The explanation should name the circumstances that give the box, or the reason there is none. It should also say when the box takes no disability income. Computed amounts must stay the same.

The need is in the explanations, not in the arithmetic. `Compute` stores the box and records one fixed sentence for it: the box of Part I for the filing status and the answers on RQ. The sentence is the same whether the result is box 3 or no box, and the only input recorded with it is the filing status. The answers that decide the box are not recorded at all.

For a return without a box it is worse. The amount handed to Form 1040 is recorded with an empty input list and the text "none: no box of Part I applies". A reader who starts from the credit gets no reason and no place to look next. The credit slot of the schedule itself is cleared in that branch and gets no step there.

The cause is that `BoxOfPartOne` returns only a number. The circumstances behind each number already exist, but as comments beside the rows of `kBoxes`, where only a programmer reads them. I move them into the table as a `rule` field, so the sentence for a box sits beside the amounts that belong to it and replaces the comment.

I considered building the sentence at run time from the answers. A recorded step holds its rule as a `const char*`, so a composed string would need an owner that outlives the recording. Literals avoid that question. There are nine boxes and four reasons for having none, so fixed texts are also short enough to read through and check.

The texts for boxes 1 and 2 keep `{1}`, the filing status, because those boxes serve more than one status. The texts for boxes 3 to 9 say joint or separate return in words, so they do not need the number. Every box text ends with the box number through `{=}`.

I also want the counted answers among the inputs, since they are what the choice rests on. The present function works out how many persons are 65 or over and how many are disabled, but only inside the joint branch. I put the count into `Persons`, filled by `CountPerson`, and hand it both to the box choice and to the recorded step as two named figures.

The counting must not change the choice. Today a person's disability counts only when that person is not 65 or over. `CountPerson` keeps this with an `else if`: a Y for 65 raises `aged`, and the disability answer is read only otherwise. The spouse is counted only on a joint return, as now. Outside a joint return `aged` and `disabled` are therefore 0 or 1 and never both 1, so `aged == 1` stands exactly where `you65` stood, and `disabled == 1` where `you_disabled` stood.

The reasons for having no box need a fixed order, which `NoBoxRule` provides. On a joint return, the remaining case is that neither spouse has a counted answer. On a separate return without a Y for living apart, that is the reason given, because the choice also tests it before age and disability. After that comes the case where the spouse's answers hold a Y that the return cannot use, and last the plain case of no Y for the filer.

I word these reasons as the absence of a Y on RQ rather than as facts about the person. `Yes` tests for the letter `Y` only, so a blank and an N look the same to the choice. Saying that the filer is under 65 would claim more than a blank field tells us. All four texts begin with the present words "none: no box of Part I applies", so the familiar statement remains and the reason follows it.

Take a single filer who leaves the own answers blank and answers Y for the spouse being 65 or over. The present lines give box 0, explained as the box for filing status 1 and the answers on RQ: 0. With the new lines the box is still 0 and the credit still 0, but both explanations end with the spouse's answers counting only on a joint return. The credit's step also names the box as its input, so the reader can go on from there to the counts, both 0.

Two neighbouring explanations have the same weakness. For a box with `Line11::kNone`, line 12 is explained as "line 10" and line 11 gets no step in that branch. I record that the box takes no disability income, and say at line 12 that line 10 counts alone. The amount copied into line 12 is the same.

The other is line 11 for box 5. It shares the three-part sum with box 6, so a couple with disability incomes of 3000 and 4000 reads yours 3000 plus the spouse's 4000 plus a box 6 amount of 0, making 7000. That mentions a box that does not apply to them. With its own two-part sum the text reads 3000 plus 4000 making 7000. The step remains an `Op::kSum` over inputs that add up to the same amount, so it can still be recomputed from them.

Nothing changes for callers. The handler keeps its signature, and the slots and `sum::kElderlyCredit` receive the same values; only recorded texts and inputs differ. When recording is off, `trail::Rule` and `trail::Set` do nothing, and the extra cost is picking a literal and making two more figures. Any test that compares the old box sentence word for word would have to be checked; I expect few if any do.

A test should pin the box for each combination of status and answers, including a Y for both 65 and disabled, which must count as 65 only. With recording on, it should check the rule found for the box and for the credit in each of the four cases without a box, and the separate return with neither living apart nor age answered, where living apart must be the reason given. For box 5 it should check that line 11 has two inputs and that `Holds` accepts the step.

@@ -3,7 +3,8 @@
 // a separate one), the credit of Part III at 15 % of what the box's initial amount leaves
 // after the nontaxable benefits and half the AGI above the box's income base, and the credit
 // limit worksheet against Form 6251's tentative minimum tax; the credit goes to Form 1040
-// line 42 (sum::kElderlyCredit).
+// line 42 (sum::kElderlyCredit). The trail names the circumstances that give the box, or the
+// reason why none applies, from the same answers the box is chosen by.
 #include <cstdint>
 #include <cstring>
 
@@ -23,25 +24,32 @@
 using trail::Op;
 using trail::Shared;
 
-// The boxes of Part I, 1..9: the initial amount of line 10, the income base of line 15, and
-// which disability incomes line 11 takes (none: line 10 alone counts).
+// The boxes of Part I, 1..9: the initial amount of line 10, the income base of line 15,
+// which disability incomes line 11 takes (none: line 10 alone counts), and whom the box is
+// for, in the words of the trail ({1} is the filing status).
 enum class Line11 { kNone, kYours, kBoth, kBothAndSpouseAmount };
 struct Box {
   int32_t initial_amount;
   int32_t income_base;
   Line11 line11;
+  const char* rule;
 };
 constexpr Box kBoxes[10] = {
-    {0, 0, Line11::kNone},                       // 0: no box applies
-    {5000, 7500, Line11::kNone},                 // 1: single etc., 65 or over
-    {5000, 7500, Line11::kYours},                // 2: single etc., under 65 and disabled
-    {7500, 10000, Line11::kNone},                // 3: joint, both 65 or over
-    {5000, 10000, Line11::kYours},               // 4: joint, both under 65, one disabled
-    {7500, 10000, Line11::kBoth},                // 5: joint, both under 65 and disabled
-    {7500, 10000, Line11::kBothAndSpouseAmount},  // 6: joint, one 65 or over, the other disabled
-    {5000, 10000, Line11::kNone},                // 7: joint, one 65 or over, the other not disabled
-    {3750, 5000, Line11::kNone},                 // 8: separate, 65 or over, lived apart
-    {3750, 5000, Line11::kYours},                // 9: separate, under 65 and disabled, lived apart
+    // 0: no box applies, NoBoxRule says why
+    {0, 0, Line11::kNone, nullptr},
+    // 1, 2: single, head of household, widow(er)
+    {5000, 7500, Line11::kNone, "filing status {1}, you are 65 or over: box {=}"},
+    {5000, 7500, Line11::kYours, "filing status {1}, you are under 65 and disabled: box {=}"},
+    // 3 to 7: joint
+    {7500, 10000, Line11::kNone, "joint return, both 65 or over: box {=}"},
+    {5000, 10000, Line11::kYours, "joint return, both under 65, one disabled: box {=}"},
+    {7500, 10000, Line11::kBoth, "joint return, both under 65 and disabled: box {=}"},
+    {7500, 10000, Line11::kBothAndSpouseAmount,
+     "joint return, one 65 or over, the other under 65 and disabled: box {=}"},
+    {5000, 10000, Line11::kNone, "joint return, one 65 or over, the other not disabled: box {=}"},
+    // 8, 9: separate
+    {3750, 5000, Line11::kNone, "separate return, lived apart, you are 65 or over: box {=}"},
+    {3750, 5000, Line11::kYours, "separate return, lived apart, you are under 65 and disabled: box {=}"},
 };
 
 // By filing status: the income of worksheet line W2c above which the limit applies.
@@ -50,13 +58,33 @@
 int32_t Fit(int64_t total) { return FitAmount(total, kRemarkAmountTooLarge); }
 bool Yes(int area) { return Text()[area - 1] == 'Y'; }
 
-int BoxOfPartOne() {
-  const bool you65 = Yes(r::kYou65);
-  const bool you_disabled = Yes(r::kYouDisabled) && !you65;
+// The persons who count for Part I by the answers on RQ.
+struct Persons {
+  int aged = 0;      // 65 or over
+  int disabled = 0;  // under 65 and disabled
+};
+
+// Counts one person: the disability of a person 65 or over does not matter.
+void CountPerson(Persons& persons, int area_65, int area_disabled) {
+  if (Yes(area_65)) {
+    ++persons.aged;
+  } else if (Yes(area_disabled)) {
+    ++persons.disabled;
+  }
+}
+
+// The taxpayer, and on a joint return the spouse.
+Persons PersonsOfPartOne() {
+  Persons persons;
+  CountPerson(persons, r::kYou65, r::kYouDisabled);
+  if (Status().joint) CountPerson(persons, r::kSpouse65, r::kSpouseDisabled);
+  return persons;
+}
+
+int BoxOfPartOne(const Persons& persons) {
+  const int aged = persons.aged;
+  const int disabled = persons.disabled;
   if (Status().joint) {
-    const bool spouse65 = Yes(r::kSpouse65);
-    const int aged = (you65 ? 1 : 0) + (spouse65 ? 1 : 0);
-    const int disabled = (you_disabled ? 1 : 0) + (Yes(r::kSpouseDisabled) && !spouse65 ? 1 : 0);
     if (aged == 2) return 3;
     if (aged == 0 && disabled == 1) return 4;
     if (aged == 0 && disabled == 2) return 5;
@@ -66,16 +94,35 @@
   }
   if (Status().separate) {
     if (!Yes(r::kLivedApart)) return 0;
-    return you65 ? 8 : you_disabled ? 9 : 0;
-  }
-  return you65 ? 1 : you_disabled ? 2 : 0;
+    return aged == 1 ? 8 : disabled == 1 ? 9 : 0;
+  }
+  return aged == 1 ? 1 : disabled == 1 ? 2 : 0;
+}
+
+// Why BoxOfPartOne found no box, in the words of the trail. A blank answer and an "N" are the
+// same to it, so the texts name the "Y" that is missing and state nothing about the person.
+const char* NoBoxRule() {
+  if (Status().joint) {
+    return "none: no box of Part I applies, no Y on RQ for the age or disability of either";
+  }
+  if (Status().separate && !Yes(r::kLivedApart)) {
+    return "none: no box of Part I applies, separate return and no Y on RQ for living apart";
+  }
+  if (Yes(r::kSpouse65) || Yes(r::kSpouseDisabled)) {
+    return "none: no box of Part I applies, the spouse's answers count only on a joint return";
+  }
+  return "none: no box of Part I applies, no Y on RQ for your age or disability";
 }
 
 void Compute() {
-  const int box = BoxOfPartOne();
+  const Persons persons = PersonsOfPartOne();
+  const int box = BoxOfPartOne(persons);
+  const char* const box_rule = box == 0 ? NoBoxRule() : kBoxes[box].rule;
   Slot(r::kBox) = box;
-  trail::Rule(r::kBox, "the box of Part I for filing status {1} and the answers on RQ: {=}",
-              {trail::Figure(Status().index + 1, "filing status")});
+  trail::Rule(r::kBox, box_rule,
+              {trail::Figure(Status().index + 1, "filing status"),
+               trail::Figure(persons.aged, "persons 65 or over"),
+               trail::Figure(persons.disabled, "persons under 65 and disabled")});
   Slot(r::kInitialAmount) = Slot(r::kLine11) = Slot(r::kLine12) = Slot(r::kNontaxableSs) = 0;
   Slot(r::kBox6Amount) = 0;
   ClearSlots(r::kNontaxableTotal, r::kCredit);
@@ -83,7 +130,8 @@
   store::TaxpayerBuf().text[store::tp::kElderlyAmtLimit] = ' ';
   if (box == 0) {
     Sum(sum::kElderlyCredit) = 0;
-    trail::SetShared(sum::kElderlyCredit, Op::kRule, {}, "none: no box of Part I applies");
+    trail::Rule(r::kCredit, box_rule, {Line(r::kBox)});
+    trail::SetShared(sum::kElderlyCredit, Op::kRule, {Line(r::kBox)}, box_rule);
     return;
   }
   const Box& b = kBoxes[box];
@@ -100,6 +148,9 @@
     Slot(r::kLine11) = Fit(line11);
     if (b.line11 == Line11::kYours) {
       trail::Copy(r::kLine11, Line(r::kDisabilityIncome), "your taxable disability income: {=}");
+    } else if (b.line11 == Line11::kBoth) {
+      trail::Set(r::kLine11, Op::kSum, {Line(r::kDisabilityIncome), Line(r::kSpouseDisabilityIncome)},
+                 "yours {1} + the spouse's {2} = {=}");
     } else {
       trail::Set(r::kLine11, Op::kSum,
                  {Line(r::kDisabilityIncome), Line(r::kSpouseDisabilityIncome), Line(r::kBox6Amount)},
@@ -109,8 +160,9 @@
     trail::Set(r::kLine12, Op::kMin, {Line(r::kInitialAmount), Line(r::kLine11)},
                "the smaller of line 10 {1} and line 11 {2}: {=}");
   } else {
+    trail::Rule(r::kLine11, "none: box {1} takes no disability income", {Line(r::kBox)});
     Slot(r::kLine12) = Slot(r::kInitialAmount);
-    trail::Copy(r::kLine12, Line(r::kInitialAmount), "line 10: {=}");
+    trail::Copy(r::kLine12, Line(r::kInitialAmount), "line 10 alone, the box takes no disability income: {=}");
   }
   Slot(r::kNontaxableSs) = Fit(int64_t{Sum(sum::kSocialSecurity)} - Sum(sum::kSocialSecurityTaxable));
   trail::Set(r::kNontaxableSs, Op::kDifference, {Shared(sum::kSocialSecurity), Shared(sum::kSocialSecurityTaxable)},
